The look-up menu names only the site behind each item. Wikipedia gets the entry in proper-name case, Google gets the category in front of it, and the dictionary gets it in lower case, yet the menu shows none of this. Nor does it say which language edition the Wikipedia item will open. When the mouse rests on an item, show the text that site will be asked for and the site's host, as they stand when the menu opens. Show nothing when that text is blank. Labels, item order and the opened addresses must stay as they are.

The menu built by CrearMenuBusqueda offers three look-ups, and each label is only a name: "Wikipedia", "Google", and whatever NombreDiccionario returns. The three sites do not receive the same text, though. UrlWikipedia passes the trimmed entry through data::NombrePropio, UrlGoogle puts the category and a blank in front of it, and UrlRae and UrlDiccionario turn it into lower case. A user learns this only after the browser is open and the round has been paused.

The language has the same gap. The aboutToShow connection renames the dictionary item from idioma(), so that item at least hints at the language. The Wikipedia item takes the same language when it builds its address, but its label is fixed. With an English topic set in a Spanish interface, nothing in the menu tells the user that the English edition is about to open.

The labels are the obvious place for this information, but I leave them alone. They come from the catalog, and tests probably compare them. An entry inside a label would also bring mnemonic handling of "&" and a menu whose width changes with each word. A tool tip adds the detail without touching any of that, and QMenu shows the tips of its actions once setToolTipsVisible(true) is called.

I also want no new translatable sentence. A phrase such as "search for X in Y" would need an entry in every catalog, and those live outside this file. The tip therefore has two lines of plain data: the text that is looked up, and the host of the address. Both read the same in any interface language.

The host should come from the address itself, through QUrl(url).host(), and not from a second table of site names. UrlDiccionario already decides between the Spanish dictionary and the free one, so a tip derived from its result follows that decision. The same holds for the edition chosen inside UrlWikipedia, including its fallback to kEspanol when the language is empty.

The text is harder to recover from the address, because UrlWikipedia and the Wiktionary branch replace blanks with "_" before percent-encoding. Decoding the address would show "Arco_Iris", and a real underscore in an entry could not be told from a blank. Repeating the case rules in the menu would be worse, since the tip and the address could then drift apart. So I give each rule one small helper, NombreArticulo, ConsultaGoogle and EntradaDiccionario, which the address builders and the tips share. The underscore replacement stays in the address builders, where it belongs.

Take the entry " ARCO IRIS", the category "Colores" and the language "es". Today the addresses end in "Arco_Iris" for Wikipedia, "Colores%20ARCO%20IRIS" for Google and "arco%20iris" for the dictionary, and the menu shows only the three names. With the helpers the addresses are identical, because the same calls run in the same order. The first lines of the tips become "Arco Iris", "Colores ARCO IRIS" and "arco iris", each above its site's host.

With the language "en" and the same entry, the Wikipedia address goes to the English edition and the dictionary address ends in "arco_iris". The Wikipedia label still reads "Wikipedia", but the second line of its tip now names the host of the English edition. The dictionary tip names the English Wiktionary host and keeps "arco iris" with its blank, which is easier to read than the encoded form.

The tips have to be refreshed on aboutToShow, for the same reason as the dictionary's name: the entry, the category and the topic set can all change between two pop-ups. I read the three values once per opening and use them for the label and all the tips, so the items describe one state. The clicks keep asking for their own values when an item is chosen, so the addresses do not depend on the tips. This does mean that Texto and Categoria are now also called when the menu opens. The window probably fixes the current entry before it pops the menu up, but that still has to be checked in app/lista.cpp. The comment above CrearMenuBusqueda says the values are asked only on a click, so it has to change.

Entries come from word lists and may hold any character, and Qt guesses whether a tool tip is rich text. An entry containing something like "<b>" would then be rendered as markup and not shown as written. I make the tip explicitly rich text and pass the entry through toHtmlEscaped, so what the user reads is exactly what is searched. The paragraph uses white-space:pre, which keeps inner blanks and prevents wrapping. The two-argument form of arg fills both places in one pass, so a "%1" inside an entry stays literal.

A blank entry needs a rule too. For Wikipedia and the dictionary the looked-up text is then empty, and a tip with only a host would explain nothing, so Ayuda returns an empty QString and QMenu shows no tip. Google is different: with the category "Colores" and a blank entry the query is "Colores" plus a blank, so its tip shows "Colores", which is what the click would search. If the category is empty as well, the trimmed query is empty and that tip disappears too. An empty string also clears a tip left from an earlier opening.

Lifetime needs little care. AgregarItem makes the menu the owner of its items, so the raw pointers captured by the connection live as long as the menu that emits the signal. The connection keeps diccionario as its context object, as it does now. The callbacks are captured by value through texto, categoria and idioma, just as the click handlers already do it.

A test should emit aboutToShow and check the toolTip() of each of the three items for " ARCO IRIS", once in "es" and once in "en", including the host line. It should then change the entry and the language behind the callbacks, emit the signal again and expect the new values. An entry with "<" and "&" should appear escaped in the tip while its address stays as before. For a blank entry, the test must remember that QAction::toolTip() falls back to the item's text when no tip is set, so it should expect that text and not an empty string. The existing checks on the address builders already guard the shared helpers.

@@ -40,6 +40,31 @@
     return std::string(texto);
 }
 
+// What each site is asked for, as Windows-1252 text before any encoding. The address builders and
+// the menu's tool tips share these, so a tip always shows the text its item searches.
+
+// The encyclopedia's article: the trimmed text in proper-name case.
+std::string NombreArticulo(std::string_view texto) { return data::NombrePropio(Recortado(texto)); }
+
+// The search engine's query: the category, one blank and the trimmed text.
+std::string ConsultaGoogle(std::string_view categoria, std::string_view texto) {
+    return std::string(categoria) + ' ' + Recortado(texto);
+}
+
+// The dictionaries' entry: the trimmed text in lower case.
+std::string EntradaDiccionario(std::string_view texto) { return data::AnsiMinusculas(Recortado(texto)); }
+
+// An item's tool tip: the text it looks up and, on a second line, the host of its address, which
+// also tells the language edition. Empty, so that no tip shows, when the text is blank.
+QString Ayuda(std::string_view buscado, const QString& url) {
+    const std::string visible = Recortado(buscado);
+    if (visible.empty()) return QString();
+    // Always rich text, with the entry escaped: left to guess, Qt would take an entry holding
+    // something like "<b>" for markup. "pre" keeps the blanks and the line unbroken.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(components::DeAnsi(visible).toHtmlEscaped(), QUrl(url).host());
+}
+
 // One component of an address: UTF-8, every byte outside the unreserved
 // characters percent-encoded.
 QString Componente(std::string_view ansi) {
@@ -58,7 +83,7 @@
 }
 
 QString UrlWikipedia(std::string_view texto, std::string_view idioma) {
-    std::string articulo = data::NombrePropio(Recortado(texto));
+    std::string articulo = NombreArticulo(texto);
     // Blanks become "_" before encoding, so they never reach the article's path as "%20".
     data::Reemplazar(" ", "_", articulo);
     return Edicion(idioma.empty() ? kEspanol : idioma, "wikipedia.org") + Componente(articulo);
@@ -67,19 +92,19 @@
 QString UrlGoogle(std::string_view categoria, std::string_view texto) {
     // The category always leads, followed by one blank; an empty category still leaves that blank,
     // encoded as "%20".
-    return kGoogle + Componente(std::string(categoria) + ' ' + Recortado(texto));
+    return kGoogle + Componente(ConsultaGoogle(categoria, texto));
 }
 
 // Only trimmed and lower-cased: blanks stay blanks and are encoded as "%20", unlike the other two
 // sites' "_".
-QString UrlRae(std::string_view texto) { return kRae + Componente(data::AnsiMinusculas(Recortado(texto))); }
+QString UrlRae(std::string_view texto) { return kRae + Componente(EntradaDiccionario(texto)); }
 
 QString UrlDiccionario(std::string_view texto, std::string_view idioma) {
     // The same test as NombreDiccionario, so the item's label and the address it opens always name
     // the same dictionary.
     if (idioma.empty() || idioma == kEspanol) return UrlRae(texto);
     // The free dictionary's entries are the words in lower case, blanks as "_".
-    std::string entrada = data::AnsiMinusculas(Recortado(texto));
+    std::string entrada = EntradaDiccionario(texto);
     data::Reemplazar(" ", "_", entrada);
     return Edicion(idioma, "wiktionary.org") + Componente(entrada);
 }
@@ -89,8 +114,9 @@
     return components::TextoQt(_("Wiktionary (diccionario libre)"));
 }
 
-// Text, category and language are asked only when an item is chosen, so one menu serves whatever
-// entry is current at that moment.
+// Text, category and language are asked again when an item is chosen, so one menu serves whatever
+// entry is current at that moment. They are also asked each time the menu opens, for the
+// dictionary's name and the tool tips.
 std::unique_ptr<platform::TPopupMenuX> CrearMenuBusqueda(QWidget* parent, TAccionesBusqueda acciones) {
     auto menu = std::make_unique<platform::TPopupMenuX>(parent);
     const auto item = [&](const QString& texto, std::function<void()> pausa,
@@ -113,18 +139,30 @@
     const auto categoria = [acciones] { return acciones.Categoria ? acciones.Categoria() : std::string(); };
     const auto idioma = [acciones] { return acciones.Idioma ? acciones.Idioma() : std::string(kEspanol); };
     menu->addSeparator();
-    item(components::TextoQt(_("Wikipedia")), acciones.PausaMotor,
-         [texto, idioma] { return UrlWikipedia(texto(), idioma()); });
-    item(components::TextoQt(_("Google")), acciones.ComandoPausa,
-         [texto, categoria] { return UrlGoogle(categoria(), texto()); });
+    platform::TMenuItemX* wikipedia = item(components::TextoQt(_("Wikipedia")), acciones.PausaMotor,
+                                           [texto, idioma] { return UrlWikipedia(texto(), idioma()); });
+    platform::TMenuItemX* google = item(components::TextoQt(_("Google")), acciones.ComandoPausa,
+                                        [texto, categoria] { return UrlGoogle(categoria(), texto()); });
     // The label is set once here and refreshed by the aboutToShow connection below; item returns
     // the menu item so it can be renamed.
     platform::TMenuItemX* diccionario = item(NombreDiccionario(idioma()), acciones.ComandoPausa,
                                              [texto, idioma] { return UrlDiccionario(texto(), idioma()); });
     menu->addSeparator();
-    // The topic set, and with it the language, can change between pop-ups.
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The entry and the topic set, and with it the category and the language, can change between
+    // pop-ups. Each is read once per pop-up, so the name and the tips all describe the same state.
     QObject::connect(menu.get(), &QMenu::aboutToShow, diccionario,
-                     [diccionario, idioma] { diccionario->setText(NombreDiccionario(idioma())); });
+                     [wikipedia, google, diccionario, texto, categoria, idioma] {
+                         const std::string palabra = texto();
+                         const std::string tema = categoria();
+                         const std::string lengua = idioma();
+                         diccionario->setText(NombreDiccionario(lengua));
+                         wikipedia->setToolTip(Ayuda(NombreArticulo(palabra), UrlWikipedia(palabra, lengua)));
+                         google->setToolTip(Ayuda(ConsultaGoogle(tema, palabra), UrlGoogle(tema, palabra)));
+                         diccionario->setToolTip(
+                             Ayuda(EntradaDiccionario(palabra), UrlDiccionario(palabra, lengua)));
+                     });
     return menu;
 }
 
